The store-and-load round-trip tests set up a right Y axis subset and a top X axis subset, yet the compared text holds neither the computed ranges nor the exponents of those axes. A wrong value there would go unnoticed. The stacked case also loads only into a newly created chart, so state left over from a chart already in use cannot show. Compare the right Y and top X results, the automatic log choices and the shown points. For stacked charts, also cover loading back into the same chart and into one that already holds other, differently scaled data.

The round-trip tests work by turning everything a re-initialisation computes into text and comparing that text before storing and after loading. A value that is missing from the text is a value that is not tested. So the first question is whether the text covers what the tests set up.

It does not. The stacked case sets m_nRightAxisSubsetCount[1] and m_nTopXSubsetCount to 1, so it asks for a right Y axis and a top X axis. For each axis number, however, the text holds only m_dAutoMinY, m_dAutoMaxY and m_nActiveYExponent, which belong to the left axis. The X line has the same gap, because it holds m_dAutoMinX, m_dAutoMaxX and m_nActiveXExponent and nothing for the top axis. The right-axis subset lists are compared, but not the scale those subsets get.

A concrete input shows the gap. With eight points per subset, the stacked values start at 200000 and rise by 1000, so subset 4 runs from 232000 to 239000. That is probably the subset that goes to the right axis of axis 1. If loading brought its data back scaled but lost the right axis's exponent, the present text would be identical in both charts and the check would pass. With the right-axis line in place, the exponent differs and the check fails.

The second gap is the target. The stacked case loads into a chart that NewGraph has just created, where the members still have the values they were constructed with. A member that loading forgets to replace therefore holds its default, and often the default happens to be right. A host that loads a block into a chart it already uses has no such luck, because the forgotten member then holds a value from the previous data.

Scaling makes this more than a formality. BaseGrph keeps the powers of ten that the automatic scaling has already applied to the stored data, and the exponents in effect include them. If such a power survived from the target's earlier data, the new data would be reported with the wrong exponent. If it were applied a second time, the values themselves would be wrong. A fresh target cannot reveal the first fault.

I therefore extend the text first. Each axis number gets a line for the right axis with its range and exponent, plus the automatic logarithmic choice of the left and the right axis. The X line gains its own logarithmic flag, and the top X axis gets a line of the same form. I also add m_aScrollPoints beside the subset lists, since it says which points are on the current page. All of these are public members of BaseGrph, so no accessor is needed.

I considered a separate comparison for the right and top axes, made only in the stacked case. Putting them into the shared text is better, because the paged case then checks them too, at no extra cost, and a failure still shows the differing line among its neighbours. The text is only ever compared with text from the same function, so a new line breaks no expected literal.

Next, the setup of the stacked chart has to be usable for two different charts. I move it into a fixture helper, SetStacked, which takes the kind, the number of points and a unit. Value i becomes the unit times (200 + i). With eight points and a unit of 1000 this gives 200000 to 247000, exactly the numbers the existing case has now. The X values for OVOT_SGRAPH also stay the same for eight points, from 1 to 18.5, because the remainder is now taken by the number of points instead of a literal 8.

The existing stacked case keeps its load into a new chart, and afterwards loads the block back into the chart it came from. This is where scaling twice would show up, because that chart already holds applied powers of ten when the block arrives. The expected text is the one taken before storing, so I do not have to state any particular exponent.

The new case gives the target a state of its own before loading. The source has eight points per subset and the target has five. The units are 1 and 1000, and both orders are covered: unscaled data over large data, and large data over unscaled data. With a unit of 1, the five-point target holds 200 to 229 and its X values end at 11. After the transfer it has to report eight points and the source's ranges, which for an OVOT_SGRAPH chart come from X values up to 18.5.

Before loading, the new case asserts that the two texts differ. That is certain, since the point count is part of the text and is 5 in one chart and 8 in the other. Without this assertion, a later change to the setup could make both charts alike, and the case would then pass without testing anything.

I keep the same split of subsets, 2, 3 and 1, in source and target on purpose. Every axis the target used is then used again by the loaded state, so re-initialisation has to compute its values afresh. A target that used more axes than the source raises another question, namely whether the values of an axis that is no longer in use are reset. That still has to be checked in the engine, so I do not make it an expectation here.

The extra values should agree in the program as it stands. The left-axis range and exponent are already required to survive the same trip at seventeen digits, and the right and top axes probably go through the same scaling code. If one of them does not survive, that is the kind of fault these cases exist to find. Nothing that is compared today is dropped or loosened, and the input of the existing stacked case keeps its values.

@@ -29,6 +29,10 @@
         os << "axis " << i << " counts " << g.m_nComparisonSubsetCount[i] << "/" << g.m_nRightAxisSubsetCount[i]
            << " method " << g.m_nActivePlottingMethod[i] << " range " << g.m_dAutoMinY[i] << ".."
            << g.m_dAutoMaxY[i] << " exponent " << g.m_nActiveYExponent[i] << "\n";
+        // The right axis has a scale of its own; the automatic log choice is written left/right.
+        os << " right range " << g.m_dAutoMinRightY[i] << ".." << g.m_dAutoMaxRightY[i] << " exponent "
+           << g.m_nActiveRightYExponent[i] << " log " << g.m_bAutoYLog[i] << "/" << g.m_bAutoRightYLog[i]
+           << "\n";
         list(" subsets", g.m_aAxisSubsets[i]);
         list(" comparison", g.m_aComparisonSubsets[i]);
         list(" right", g.m_aRightAxisSubsets[i]);
@@ -40,6 +44,7 @@
     list("scroll map", g.m_aSubsetScrollMap);
     list("scroll subsets", g.m_aScrollSubsets);
     list("random subsets", g.m_aRandomSubsetsToGraph);
+    list("scroll points", g.m_aScrollPoints);
     os << "shares:";
     for (float f : ListOf(g.m_aActiveAxisProportions))
         os << " " << f;
@@ -47,7 +52,10 @@
        << g.m_nFixedSubsets << " pos " << g.m_nSubsetScrollPos << " scrolling " << g.m_bSubsetScrolling << "\n";
     os << "points to view " << g.m_nActivePointsToView << " point scrolling " << g.m_bPointScrolling
        << " first " << g.m_nFirstPoint << "\n";
-    os << "x " << g.m_dAutoMinX << ".." << g.m_dAutoMaxX << " exponent " << g.m_nActiveXExponent << "\n";
+    os << "x " << g.m_dAutoMinX << ".." << g.m_dAutoMaxX << " exponent " << g.m_nActiveXExponent << " log "
+       << g.m_bAutoXLog << "\n";
+    os << "top x " << g.m_dAutoMinTopX << ".." << g.m_dAutoMaxTopX << " exponent "
+       << g.m_nActiveTopXExponent << " log " << g.m_bAutoTopXLog << "\n";
     os << "table " << g.m_nActiveGraphOrTable << "/" << g.m_nActiveSubsetsToTable << " revolve "
        << g.m_bRevolvePrinting << " horz bar " << g.m_bHorzBarLayout << " valid " << g.m_bDataValid << "\n";
     // The pointer itself differs from chart to chart; what can be compared is whether it points at
@@ -70,6 +78,30 @@
         // Loading does not take the block over; it stays this function's to free.
         EXPECT_EQ(OVload(hTo, &hBlock), TRUE);
         GlobalFree(hBlock);
+    }
+
+    // Six subsets on three stacked axes, with the Y values fUnit * 200, fUnit * 201 and so on.
+    // The counts 2, 3 and 1 add up to the six subsets, so the split is kept. Axis 1 holds subsets
+    // 2 to 4 and has one comparison and one right-axis subset, which gives unequal lists per axis
+    // to carry across.
+    static void SetStacked(BaseGrph& g, DWORD nKind, int nPoints, float fUnit)
+    {
+        SetData(g, 6, nPoints);
+        const int nValues = 6 * nPoints;
+        for (int i = 0; i < nValues; ++i)
+            g.m_aYData.SetAt(i, fUnit * (float)(200 + i));
+        // This kind has one X value per Y value; each subset repeats the same ones, from 1 in
+        // steps of 2.5.
+        if (nKind == OVOT_SGRAPH) {
+            g.m_aXData.SetSize(nValues);
+            for (int i = 0; i < nValues; ++i)
+                g.m_aXData.SetAt(i, (float)(i % nPoints) * 2.5f + 1.0f);
+        }
+        SetList(g.m_aSubsetsPerAxis, {2, 3, 1});
+        SetList(g.m_aAxisProportions, {0.2f, 0.5f, 0.3f});
+        g.m_nComparisonSubsetCount[1] = 1;
+        g.m_nRightAxisSubsetCount[1] = 1;
+        g.m_nTopXSubsetCount = 1;
     }
 };
 
@@ -102,31 +134,14 @@
     EXPECT_EQ(Derived(a), before);
 }
 
-// The counts 2, 3 and 1 add up to the six subsets, so the split is kept. Axis 1 holds subsets 2 to
-// 4 and has one comparison and one right-axis subset, which gives unequal lists per axis to carry
-// across.
+// The values run from 200000 to 247000 and are scaled by a power of ten. The text holds both the
+// ranges and the exponents, so the scaling has to come back together with its power of ten.
 TEST_F(RoundTripReinitTest, StackedAxesAndScaledDataComeBackAsTheyWere)
 {
     for (DWORD nKind : {OVOT_GRAPH, OVOT_SGRAPH}) {
         BaseGrph& a = NewGraph(nKind);
         const HWND hA = m_hLast;
-        SetData(a, 6, 8);
-        // The values run from 200000 to 247000. The text holds both the ranges and the exponents,
-        // so the scaling has to come back together with its power of ten.
-        for (int i = 0; i < 48; ++i)
-            a.m_aYData.SetAt(i, 200000.0f + 1000.0f * (float)i);   // scaled by a power of ten
-        // This kind has one X value per Y value, 6 x 8 = 48; each subset repeats the same eight,
-        // from 1 to 18.5.
-        if (nKind == OVOT_SGRAPH) {
-            a.m_aXData.SetSize(48);
-            for (int i = 0; i < 48; ++i)
-                a.m_aXData.SetAt(i, (float)(i % 8) * 2.5f + 1.0f);
-        }
-        SetList(a.m_aSubsetsPerAxis, {2, 3, 1});
-        SetList(a.m_aAxisProportions, {0.2f, 0.5f, 0.3f});
-        a.m_nComparisonSubsetCount[1] = 1;
-        a.m_nRightAxisSubsetCount[1] = 1;
-        a.m_nTopXSubsetCount = 1;
+        SetStacked(a, nKind, 8, 1000.0f);
         ASSERT_TRUE(a.Reinitialize()) << nKind;
         const std::string before = Derived(a);
 
@@ -134,6 +149,37 @@
         Transfer(hA, m_hLast);
         ASSERT_EQ(OVreinitialize(m_hLast), TRUE);
         EXPECT_EQ(Derived(b), before) << nKind;
+
+        // Into the same chart: the scaled values are not scaled again.
+        Transfer(hA, hA);
+        ASSERT_EQ(OVreinitialize(hA), TRUE);
+        EXPECT_EQ(Derived(a), before) << nKind;
+    }
+}
+
+// The target has a state of its own: other data, another number of points and values a thousand
+// times larger or smaller. None of it may show after the load. Both charts split their subsets
+// alike, so every axis the target had in use is in use again.
+TEST_F(RoundTripReinitTest, StoredStateReplacesThatOfAChartInUse)
+{
+    for (DWORD nKind : {OVOT_GRAPH, OVOT_SGRAPH}) {
+        for (float fUnit : {1.0f, 1000.0f}) {
+            BaseGrph& a = NewGraph(nKind);
+            const HWND hA = m_hLast;
+            SetStacked(a, nKind, 8, fUnit);
+            ASSERT_TRUE(a.Reinitialize()) << nKind << " unit " << fUnit;
+            const std::string before = Derived(a);
+
+            BaseGrph& b = NewGraph(nKind);
+            SetStacked(b, nKind, 5, 1000.0f / fUnit);
+            ASSERT_TRUE(b.Reinitialize()) << nKind << " unit " << fUnit;
+            // The point counts alone tell the two apart, so the comparison below means something.
+            ASSERT_NE(Derived(b), before) << nKind << " unit " << fUnit;
+
+            Transfer(hA, m_hLast);
+            ASSERT_EQ(OVreinitialize(m_hLast), TRUE);
+            EXPECT_EQ(Derived(b), before) << nKind << " unit " << fUnit;
+        }
     }
 }
 
